The host replaces the X server's screen-saver time-out with its own and remembers the server's value only in its own memory. If the host is killed, or another program closes its connection, the server keeps the host's time-out. The next host then mistakes that value for the server's own, and it mistakes a 0 for a client having switched the saver off. When a new host takes the time-out after such an end, it should recognise the value left behind and restore the user's original at its own end. A time-out that a client has changed since must still be respected.

The host borrows a setting that belongs to the whole X server. `TakeServerTimeout` reads the current time-out, notes it in `ownTimeout_`, notes its own value in `takenTimeout_` and calls `XSetScreenSaver`. `GiveBackServerTimeout` does the reverse if the server still has the value the host gave it. Both notes are plain members, so they end with the process, while the time-out lives on in the server.

A host can end without giving anything back. `ConnectionLost` calls the ending callback and then `_exit(0)`, and at that point no request can reach the server any more. When the session is over this does no harm. But a connection can also be closed by another program while the server carries on, and a kill signal has the same effect. In both cases the server is left with a value that nobody remembers as borrowed.

Take a server time-out of 600 and a host time-out of 300. The first host sets 300 and is killed. The next host starts with both members at -1 and reads 300. If it also wants 300, the condition `current != wanted` is false, so it notes nothing, and at the end `GiveBackServerTimeout` returns early because `ownTimeout_` is below 0. If it wants 900, it notes 300 as the server's own and later restores 300. Either way the user's 600 is gone until the server restarts or someone sets it again.

The worse case is a 0. The host switches the server's saver off itself when its time-out is longer than the server can count, or during a show when the saver cannot be made to draw nothing. If it is killed then, the next host reads 0 with `takenTimeout_` at -1, so `offByAClient` is true and the time-out is left alone. A server saver that is switched off is meant to hold shows off, so for an ordinary time-out the new host probably never starts one, out of respect for a choice no user made.

The missing knowledge has to outlive the process and should disappear with the server. A property on the root window has just that lifetime: it stays when the client that wrote it disconnects, and it goes when the server resets, as the time-out setting does. A file on disk would need a key per display and could describe a server that no longer exists. Giving the time-out back from `ConnectionLost` is impossible because the connection is already gone, and a signal handler would not help against SIGKILL.

I record two numbers, the server's own time-out and the one the host gave it. The second is needed because the record alone does not prove that the setting is still ours. A new host compares it with the value it has just read. If they match, it loads both members from the record and carries on as the earlier host would have. This is the same comparison that `GiveBackServerTimeout` already relies on, with the same limit: a client that happens to choose exactly the host's value cannot be told apart.

If the values differ, a client has changed the time-out since, and the record must go rather than merely be ignored. Suppose the record says 600 and 300 while the server now has 450, and the new host also wants 450. It takes nothing, so `takenTimeout_` stays at -1 and the record would be looked at again on the next call. If a client later chose 300, the old record would match by accident. Deleting it at the first mismatch prevents that. A client's 0 against a recorded 300 is also a mismatch, so it still counts as switched off.

With the record in place, the first example works out. The new host reads 300, finds 600 and 300, and adopts them. Wanting 300, it has nothing to change, and at the end it restores 600. Wanting 900, it sees that `current` equals `takenTimeout_`, keeps 600 as the server's own, and records 600 and 900. In the case of the leftover 0, the record reads 600 and 0, `offByAClient` becomes false, and a wanted 300 is set as usual.

I considered reading the record in `Open`, but taking is the better moment. A process that opens a watch and leaves again without taking the time-out must not give back what another running host holds, and the destructor calls `GiveBackServerTimeout`. Adopting only inside `TakeServerTimeout` keeps such a process harmless. The price is that a new host which never takes the time-out also leaves the old value in place. Two hosts that both take it on one display would share the record, so it still has to be checked that startup rules this out.

Any client can write to the root window, so the record is checked before it is used. It must have type `XA_INTEGER`, format 32 and exactly two items. The own value must lie between 1 and `kLongestServerTimeout`, and the taken value between 0 and that same limit. An own value of 0 never arises, because a 0 is either the host's own or counted as switched off by a client. Without the range check, a stray number above the limit could reach `XSetScreenSaver` and cause a protocol error.

The property has one side effect to deal with. `TakeEvents` reports every `PropertyNotify` as `windowsChanged`, and if the root window is among the watched windows, the host's own record would look like a change on the screen. I skip events that carry the record's atom before that check. Xlib caches interned atoms, so looking the atom up there normally costs no round trip after the first time. The record is written just before the new time-out is set and deleted just after the old one is restored.

A test needs a private X server with a time-out of 600. It should take 300, end the first process without its destructor, take again in a second process and expect 600 after a normal end. The same run with a forced 0 should show that the second host sets its time-out. A third run should change the value to 450 between the two hosts and expect 450 at the end. After each normal end of a host that took the time-out, the property should be absent.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/x_error_trap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
@@ -11,6 +12,49 @@
 #include <unistd.h>
 
 namespace idlehost {
+
+namespace {
+
+// What the host did to the server's time-out, kept in a property of the root window: it outlives a
+// host that ends without giving the time-out back (killed, or its connection closed by another
+// program), and goes with the server, as the time-out itself does.
+constexpr char kTakenTimeoutProperty[] = "_IDLEHOST_TAKEN_TIMEOUT";
+
+struct TakenTimeout {
+    int own = 0;    // the server's time-out before the host took it
+    int taken = 0;  // the one the host gave it
+};
+
+Atom TakenTimeoutAtom(Display* display) { return XInternAtom(display, kTakenTimeoutProperty, False); }
+
+void RecordTakenTimeout(Display* display, const TakenTimeout& timeout) {
+    const long values[] = {timeout.own, timeout.taken};  // Xlib takes 32-bit items as longs
+    XChangeProperty(display, DefaultRootWindow(display), TakenTimeoutAtom(display), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+void ForgetTakenTimeout(Display* display) {
+    XDeleteProperty(display, DefaultRootWindow(display), TakenTimeoutAtom(display));
+}
+
+// Any client can write there: a record the host cannot have made is none.
+std::optional<TakenTimeout> ReadTakenTimeout(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), TakenTimeoutAtom(display), 0, 2, False,
+                                          XA_INTEGER, &type, &format, &count, &left, &data);
+    long values[2] = {0, 0};
+    const bool read = status == Success && data && type == XA_INTEGER && format == 32 && count == 2 && left == 0;
+    if (read) std::memcpy(values, data, sizeof values);
+    if (data) XFree(data);
+    const long longest = ServerWatch::kLongestServerTimeout;
+    if (!read || values[0] < 1 || values[0] > longest || values[1] < 0 || values[1] > longest) return std::nullopt;
+    return TakenTimeout{static_cast<int>(values[0]), static_cast<int>(values[1])};
+}
+
+}  // namespace
 
 std::unique_ptr<ServerWatch> ServerWatch::Open(std::string& problem, void (*ending)(void*), void* context) {
     Display* const display = XOpenDisplay(nullptr);
@@ -73,6 +117,8 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // The host's own record on the root window is no change of the windows.
+        if (event.type == PropertyNotify && event.xproperty.atom == TakenTimeoutAtom(display_)) continue;
         for (const int change :
              {MapNotify, UnmapNotify, DestroyNotify, ReparentNotify, ConfigureNotify, CirculateNotify, PropertyNotify})
             events.windowsChanged = events.windowsChanged || event.type == change;
@@ -135,6 +181,18 @@
 bool ServerWatch::TakeServerTimeout(std::chrono::seconds timeout, bool showRuns) {
     int current = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
     XGetScreenSaver(display_, &current, &interval, &preferBlanking, &allowExposures);
+    // Not taken by this host, but perhaps by one that ended without giving it back: then what the
+    // server has is still the host's, a 0 included, and the server's own is the one recorded.
+    if (takenTimeout_ < 0) {
+        if (const std::optional<TakenTimeout> left = ReadTakenTimeout(display_)) {
+            if (left->taken == current) {
+                ownTimeout_ = left->own;
+                takenTimeout_ = left->taken;
+            } else {
+                ForgetTakenTimeout(display_);  // a client set it since: the record holds no more
+            }
+        }
+    }
     // The protocol's time-out is 16 bits: a longer one of ours cannot be the server's.
     const bool keepsTheTime = timeout.count() <= kLongestServerTimeout;
     // Over a show the server's saver draws nothing, so the time-out stays as it is and a client
@@ -146,6 +204,7 @@
     if (!offByAClient && current != wanted) {
         if (current != takenTimeout_) ownTimeout_ = current;  // a client set it since: that is the server's own now
         takenTimeout_ = wanted;
+        RecordTakenTimeout(display_, {ownTimeout_, takenTimeout_});
         XSetScreenSaver(display_, wanted, interval, preferBlanking, allowExposures);
         XFlush(display_);
     }
@@ -173,6 +232,7 @@
     int current = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
     XGetScreenSaver(display_, &current, &interval, &preferBlanking, &allowExposures);
     if (current == takenTimeout_) XSetScreenSaver(display_, ownTimeout_, interval, preferBlanking, allowExposures);
+    ForgetTakenTimeout(display_);
     XFlush(display_);
     ownTimeout_ = takenTimeout_ = -1;
 }
@@ -188,6 +248,7 @@
 void ServerWatch::ConnectionLost(Display*, void* watch) {
     const auto* self = static_cast<ServerWatch*>(watch);
     if (self->ending_) self->ending_(self->endingContext_);
+    // A server that lives on keeps the host's time-out: the record on its root window tells the next host.
     _exit(0);
 }
 
